When the order header is filled a second time, the status is measured against the width of the previous status text. A short status followed by a longer one therefore wraps too early, and the block grows or cuts the text although it would fit on one line. The status label should keep its laid-out width between fillings, so that the same status gives the same block height every time.

The fault is in how setOrderStatue() measures the label. It sets the text, calls LabelExt::wrapWithOrientation() with orientation 1, and then calls sizeToFit(). The first call keeps the label's current width and grows the label downwards. The second resizes the label to what its text needs, and that includes the width. The first status is therefore measured in the laid-out width, but it leaves the label only as wide as its own text. The next status then wraps inside that leftover width.

Take a label laid out 170 points wide, with characters about 13 points wide. "已取消" leaves it about 39 points wide. If "等待门店确认" follows, it needs about 78 points, so it breaks into two lines, its height passes 20, and the area becomes 100 with the block at 110. On a fresh header the same text fits on one line and gives 94 and 104. A still longer status can reach the 40-point cap in the narrow label and lose text that the full width would show. With the width kept, "等待门店确认" is measured in 170 points both times and gives 94 and 104 both times. Both the order step view and the order details controller fill this header through fillFromModel(), so a repeated filling is probably an ordinary case whenever a header outlives one load.

I read the width before wrapping and put it back after sizeToFit(), in a small helper beside the label maker. Resetting the label to a fixed number before wrapping would also work, but it would repeat a layout figure inside the measuring code. DaijiaOrderStepView_header derives from this class, and a fixed number would override any other width it may give the label. Dropping sizeToFit() is another option, but the height that is compared with 20 comes out of that call today, and I prefer not to change how a first filling is measured.

An empty status probably shows the fault at its worst, because sizeToFit() may leave almost no width for the text that follows. Putting the width back covers that case too. The cap stays before the comparison, so the thresholds of 20 and 40 mean what they meant. What does change is that the label no longer ends where its text ends. The label starts at the same origin, so left-aligned text is drawn in the same place, but I still have to check that nothing positions itself against the right edge of the status label.

A test should fill one header with a short status and then with a longer one that fits on one line, and expect the heights that a fresh header gives for the longer text. It should also go from an empty status to a normal one, and from a two-line status back to a short one, where the area returns to 94. Checking that the label's width is the same before and after each call pins the cause directly.

@@ -28,6 +28,20 @@
     label->setFont(font);
     label->setTextColor(colour);
     return label;
+}
+
+// Fits the label's height to its text, up to maxHeight, and returns that height. sizeToFit() also
+// narrows the label to its text, and the next text would then wrap within the width of this one,
+// so the width is put back.
+qreal orderStepViewHeaderFitHeight(UILabel* label, qreal maxHeight)
+{
+    const qreal width = ViewExt::width(label);
+    LabelExt::wrapWithOrientation(label, 1);
+    label->sizeToFit();
+    ViewExt::setWidth(label, width);
+    if (ViewExt::height(label) > maxHeight)
+        ViewExt::setHeight(label, maxHeight);
+    return ViewExt::height(label);
 }
 } // namespace
 
@@ -99,16 +113,13 @@
 {
     if (!m_lblOrderStatue || !m_vContainer)
         return;
-    // The order matters: the text is set and wrapped before the label is fitted to it, and the
-    // fitted height is capped before it is compared. A height of 20 or less keeps the area at 94,
-    // with the notice at 72 and the block 104 high. Anything above gives 100, 78 and 110. Text
-    // past 40 points does not enlarge the block further.
+    // The order matters: the text is set before the label is fitted to it, and the fitted height
+    // is capped before it is compared. The label keeps its width, so a header filled again
+    // measures the status as a fresh one does. A height of 20 or less keeps the area at 94, with
+    // the notice at 72 and the block 104 high. Anything above gives 100, 78 and 110. Text past
+    // 40 points does not enlarge the block further.
     m_lblOrderStatue->setText(status);
-    LabelExt::wrapWithOrientation(m_lblOrderStatue, 1);
-    m_lblOrderStatue->sizeToFit();
-    if (ViewExt::height(m_lblOrderStatue) > kStatusMaxHeight)
-        ViewExt::setHeight(m_lblOrderStatue, kStatusMaxHeight);
-    const bool twoLines = ViewExt::height(m_lblOrderStatue) > 20;
+    const bool twoLines = orderStepViewHeaderFitHeight(m_lblOrderStatue, kStatusMaxHeight) > 20;
     ViewExt::setHeight(m_vContainer, twoLines ? kTwoLineAreaHeight : kOneLineAreaHeight);
     if (m_lblPrompt)
         ViewExt::setY(m_lblPrompt, ViewExt::height(m_vContainer) - ViewExt::height(m_lblPrompt));
